The value check for title-block fields is too lenient with numbers. A quantity (数量) of "1.5" or "-2件" is accepted, although a quantity is a count, and a weight (重量) of "-3 kg" is accepted too. Such values usually belong to another cell, yet they keep full confidence, so the user is not prompted to look at them. A quantity with a minus sign or a fractional part should fail the check, and so should a weight with a minus sign. Counts written as "2.0" or with a thousands comma, such as "1,500 pcs", and zero must still pass.

The rules for 数量 and 重量 both end in `numberWithUnit`, which differs between them only in the list of units. It answers one question: is the text a number, possibly followed by one of those units? `isNumber` accepts a sign and either decimal mark, so whatever it accepts counts as a fitting value for both fields. Nothing afterwards asks whether the number makes sense as a count or as a weight.

That matters because this check decides whether a doubtful value gets a second look. The label search and the block attribute path both pass their hits through `weighValue`, which keeps the value but lowers the confidence when the field check fails. A fractional number in the quantity field has probably been picked up from a neighbouring weight cell, and that is the kind of mistake the lowered confidence exists for. Today it goes through at the full base confidence.

Take "-2件" in 数量. The whole text is no number, but it ends with "件" and the rest, "-2", satisfies `isNumber`, so the result is true. A bare "1.5" is even simpler, since the first `isNumber` test returns true at once. With the new rule, "-2件" yields the number text "-2", which is refused for its minus sign. "1.5" yields itself, and the digit 5 after the mark makes it no count.

The cause is that the boolean throws away the number it has just isolated. I therefore let the helper return the text of the number, empty when there is none, and rename it `numberPart`, since it no longer answers yes or no. Each field can then apply its own condition: `isCount` for the quantity and `isUnsigned` for the weight. The unit matching itself stays as it is, including the requirement that the text be longer than the unit, so a bare "kg" still fails.

The obvious alternative is to convert with `toNumber` and test whether the result is whole. I decide against it because of the comma. `isNumber` takes "," as a decimal mark, so "1,500" would presumably become 1.5 and a perfectly good count of fifteen hundred would start to fail. Looking at the text lets me treat a comma followed by exactly three characters as thousands grouping. The price is that "0,500" passes as a quantity, as it does now. I prefer that ambiguity to doubting large counts. A point gets no such treatment, so "1.500" is read as a fraction and refused.

Some spellings need care. "2.0" and "2,00" are whole, because only zeros follow the mark, and they keep passing. The number has to be trimmed after the unit is cut off: for "2.0 件" the remainder is "2.0 " with a trailing blank, and that blank would otherwise look like a non-zero decimal. A leading plus sign is not refused, because only the minus sign is tested. Zero remains acceptable in both fields, since an unset weight may well be written as 0 and I have no reason to judge it differently here. A weight may of course have decimals, so "1.5kg" and "1,5 kg" still fit.

Names and signatures that other code relies on stay as they are, because both the old helper and the new ones are local to this file. What callers notice is a false result from `valueFitsField`, and hence a lower confidence, for the refused numbers. The comment at the top of the file only speaks of a rule per field, so I state the two numeric rules there, where a reader looks first.

The table of field, value and expected result in the title layout tests is the natural place to pin this down. For 数量 it should refuse "1.5", "2,5" and "-2件", and accept "2.0 件", "1,500 pcs" and "0". For 重量 it should refuse "-3 kg" and accept "1.5KG" and "0". It still has to be checked that no existing row expects a fractional quantity to fit, though that would contradict the header, which calls a quantity a count.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a text can be the value of a title-block field, and lowers its confidence when it
  * cannot. Values are trimmed and folded to normal width first, then refused if they are label
- * words, then tested by the rule for their field. Placeholder detection stands apart: the field
- * check does not call it, so a caller that wants template leftovers treated as empty has to ask
- * for it.
+ * words, then tested by the rule for their field: a quantity has to be a whole count, and a weight
+ * must not be negative. Placeholder detection stands apart: the field check does not call it, so a
+ * caller that wants template leftovers treated as empty has to ask for it.
  */
 #include "recognize/value_checks.h"
 
@@ -43,19 +43,22 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Splits a trailing unit off a number: "1.5kg" → "1.5", "2 件" → "2".
-bool numberWithUnit(std::string_view value, std::initializer_list<std::string_view> units) {
+// Splits a trailing unit off a number and returns the number as text: "1.5kg" → "1.5", "2 件" → "2".
+// Empty when the value is no number with one of the units or none.
+std::string numberPart(std::string_view value, std::initializer_list<std::string_view> units) {
     std::string v = trim(foldWidth(value));
-    if (isNumber(v)) return true;
+    if (isNumber(v)) return v;
     std::string lower;
     for (char c : v) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     // The text must be longer than the unit, so a bare "kg" fails. For "1.5KG", lowercased to
     // "1.5kg", removing "kg" leaves the number 1.5; removing only "g" would leave "1.5k", which is
     // none.
-    for (std::string_view u : units)
-        if (lower.size() > u.size() && lower.ends_with(u) && isNumber(lower.substr(0, lower.size() - u.size())))
-            return true;
-    return false;
+    for (std::string_view u : units) {
+        if (lower.size() <= u.size() || !lower.ends_with(u)) continue;
+        const std::string number = trim(std::string_view(lower).substr(0, lower.size() - u.size()));
+        if (isNumber(number)) return number;
+    }
+    return {};
 }
 
 bool wrappedIn(const std::string& s, std::string_view open, std::string_view close) {
@@ -74,6 +77,22 @@
     }
     // Six characters at least, so "DD/MM" is no mask but "YYYY-MM" is.
     return letters && s.size() >= 6;
+}
+
+// Both tests below take the text numberPart returns, so an empty text means "no number".
+bool isUnsigned(std::string_view number) {
+    return !number.empty() && number.front() != '-';
+}
+
+bool isCount(std::string_view number) {
+    if (!isUnsigned(number)) return false;
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark == std::string_view::npos) return true;
+    const std::string_view decimals = number.substr(mark + 1);
+    // "1,500" is a count with a thousands comma, not one and a half.
+    if (number[mark] == ',' && decimals.size() == 3) return true;
+    // "2.0" is still whole, "2.5" is not.
+    return decimals.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -115,8 +134,14 @@
         // Letters or digits, no sentence: "KV-001", "GB/T 5782", "ABC.123.45".
         return hasAsciiAlnum(value) && splitBlanks(value).size() <= 3 && value.size() <= 48;
     }
-    if (field == "数量") return numberWithUnit(value, {"件", "个", "套", "台", "只", "pcs", "pc", "ea", "set"});
-    if (field == "重量") return numberWithUnit(value, {"kg", "g", "t", "千克", "公斤", "克"});
+    if (field == "数量") {
+        // A whole count: "2", "4 件", "1,500 pcs". A fraction probably belongs to another cell.
+        return isCount(numberPart(value, {"件", "个", "套", "台", "只", "pcs", "pc", "ea", "set"}));
+    }
+    if (field == "重量") {
+        // Decimals are fine and so is 0; only a minus sign is refused.
+        return isUnsigned(numberPart(value, {"kg", "g", "t", "千克", "公斤", "克"}));
+    }
     if (field == "版本") {
         // A short mark: "A", "B1", "02", "V1.2", "Rev C".
         return hasAsciiAlnum(value) && value.size() <= 10 && splitBlanks(value).size() <= 2;
